The repaint benchmark reports the 24 MP picture at 2500 % as "not laid out", because 150000 x 100000 exceeds 32767. But the 1 MP picture's last measurement leaves the control at 2500 %, and the 24 MP picture is then assigned while that zoom is still in force. The control is therefore handed exactly the combination the benchmark promises to avoid.

Please make sure the 24 MP picture reaches the control at a zoom factor it fits. The measured rates must not include any extra work this needs, and the output rows should keep their wording and order.

The benchmark walks through two pictures, 1155 x 866 and 6000 x 4000, and for each one through the zoom factors 100, 500 and 2500. Before each measurement it computes the zoomed size, and if either side exceeds 32767 it prints a "not laid out" row and skips the measurement. That check guards only the call to `RepaintRate`. The assignment of `Picture` through `Dispatch::SetRef` happens earlier, at the top of the picture loop, and no check applies to it.

The cause is state left behind in the control. `RepaintRate` sets `OvZoomPercent` to the requested factor, measures, and returns without touching the property again. The 1 MP picture fits at 2500 %, since it becomes 28875 x 21650, so it is measured there and the control stays at 2500 %. The next thing that happens to the control is the assignment of the 24 MP picture. At that moment the picture and the zoom together describe a 150000 x 100000 layout, and only afterwards does the first `RepaintRate` call for this picture lower the zoom to 100 %.

What the control does with such an assignment is its own affair. It probably lays the picture out immediately, and it could just as well clamp the size or raise an error, which `Dispatch` would pass on as a thrown `ComError`. I have not established which of these happens, and the fix should not depend on it. The benchmark states that this size is not laid out, so it should not request it, not even for a moment between two measurements.

The simplest remedy is for `RepaintRate` to put the control back to a modest factor when it has finished. I choose 100 %, because both pictures fit the limit there and it is already one of the measured factors. The alternative is to set the zoom just before each assignment, but for the first picture that would mean writing `OvZoomPercent` before the program has assigned any picture, something it does not do today. Reversing the factors so that 100 comes last would also avoid the problem, but it would reorder the output and would break again as soon as someone rearranged the list.

The reset must not distort the numbers. The return expression in `RepaintRate` reads the timer, so the rate has to be computed into a local first, and only then may the zoom be written back. Any layout work caused by the reset then falls after the elapsed time has been read. The next measurement sets its own factor before starting its timer, so it does not pay for the change either.

The reset is only correct if each picture fits at 100 %, and that depends on the same limit as the skip check. I therefore move the size calculation and the comparison into small helpers and give 32767 a name. An assertion ahead of the assignment can then use the same rule as the skip, so a larger picture added later trips it in a debug build. The comparison keeps its meaning: a side of exactly 32767 is still accepted and 32768 is still refused.

Take the step from the first picture to the second. Under the present lines the control is at 2500 % when the 6000 x 4000 picture arrives, which implies 150000 x 100000. Under the new lines it is at 100 %, which implies 6000 x 4000. At 500 % the 24 MP picture comes to 30000 x 20000 and is measured both before and after. At 2500 % it is skipped in both cases, and the row still reads "zoomed 150000x100000 exceeds 32767, not laid out".

The first picture still arrives at whatever factor the control starts with, and I leave that alone. A test on this should watch the sequence of property writes rather than the rates, which vary with the machine. It should pin down that `OvZoomPercent` is 100 when the second picture is assigned, and that 2500 is never written while the 24 MP picture is in place.

@@ -21,6 +21,11 @@
 constexpr int kViewW = 800;
 constexpr int kViewH = 600;
 constexpr int kRounds = 1000;
+// A picture is laid out only where neither zoomed side is longer than this.
+constexpr long kMaxZoomedSide = 32767;
+// Each measurement leaves the control at this zoom factor, so that it is in force when the next
+// picture arrives. Every picture has to fit the limit at this factor.
+constexpr int kRestPercent = 100;
 
 QImage Noise(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -53,6 +58,19 @@
   return kRounds * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
 }
 
+// Length in pixels of a picture side at a zoom factor.
+long ZoomedSide(int side, int percent) {
+  return static_cast<long>(side) * percent / 100;
+}
+
+// Whether a w x h picture stays within the side limit at a zoom factor.
+bool FitsLayout(int w, int h, int percent) {
+  return ZoomedSide(w, percent) <= kMaxZoomedSide && ZoomedSide(h, percent) <= kMaxZoomedSide;
+}
+
+// Measures the control's repaints per second at a zoom factor, then returns the control to
+// kRestPercent. A factor left in force would meet the next picture as it is assigned, and the
+// 24 MP picture exceeds the limit at the last factor of the 1 MP picture.
 double RepaintRate(QWidget* control, int percent) {
   Dispatch::Set(control, "OvZoomPercent", percent);
   // The display box and both scroll bars are found by the object names the control gives its
@@ -71,7 +89,10 @@
     vsb->setValue((i * 104729) % (vsb->maximum() + 1));
     display->render(&target);
   }
-  return kRounds * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
+  // The elapsed time is read before the zoom is reset, so the reset is not part of the rate.
+  const double rate = kRounds * 1e9 / std::max<qint64>(1, timer.nsecsElapsed());
+  Dispatch::Set(control, "OvZoomPercent", kRestPercent);
+  return rate;
 }
 
 }  // namespace
@@ -87,15 +108,15 @@
   std::printf("baseline: drawing an %dx%d image: %.0f per second\n", kViewW, kViewH, BaselineRate());
   const struct { const char* name; int w, h; } pictures[] = {{"1 MP", 1155, 866}, {"24 MP", 6000, 4000}};
   for (const auto& pic : pictures) {
+    // After the first picture the control is at kRestPercent here, whatever was measured last.
+    Q_ASSERT(FitsLayout(pic.w, pic.h, kRestPercent));
     Dispatch::SetRef(control, "Picture", QVariant::fromValue(StdPicture(Noise(pic.w, pic.h))));
     for (int percent : {100, 500, 2500}) {
-      const long zoomedW = static_cast<long>(pic.w) * percent / 100;
-      const long zoomedH = static_cast<long>(pic.h) * percent / 100;
       // The 24 MP picture at 2500 % would be 150000 x 100000 and is only reported, while the 1 MP
       // picture at 2500 % is 28875 x 21650 and is measured.
-      if (zoomedW > 32767 || zoomedH > 32767) {
-        std::printf("%-6s %5d %%: zoomed %ldx%ld exceeds 32767, not laid out\n", pic.name, percent, zoomedW,
-                    zoomedH);
+      if (!FitsLayout(pic.w, pic.h, percent)) {
+        std::printf("%-6s %5d %%: zoomed %ldx%ld exceeds %ld, not laid out\n", pic.name, percent,
+                    ZoomedSide(pic.w, percent), ZoomedSide(pic.h, percent), kMaxZoomedSide);
         continue;
       }
       std::printf("%-6s %5d %%: %.0f repaints per second\n", pic.name, percent, RepaintRate(control, percent));
